The two tests that overwrite a whole file with random bytes each spell out the same seeded generation by hand, so the copies can drift apart. Have that generation written once, with both tests still writing exactly the bytes they write today.

RandomBytesAsAllocatorFileAreRefused and RandomBytesAsRegionFileAreReported both build their damaged file the same way. Each seeds a std::mt19937, creates a string of NUL characters, and replaces every character with one draw from the generator cast to char. Only three things differ: the seed, the length and the name of the file passed to overwrite. The generation says nothing about what either test checks, yet it takes up most of the first test's body.

I want one function, randomBytes, that takes the seed and the count and returns the string. A free static function just above the first test suits this better than another fixture member, because the generation uses neither root_ nor any other fixture state. I also keep the seed as an explicit argument. A generator shared between the two tests, or one default seed, would be shorter to call, but it would change the bytes of at least one test, and a test's input could then depend on which tests ran before it.

The bytes must stay identical, since the expected results were chosen for these inputs. For the allocator file, the present lines seed with 7 and fill 64 characters; randomBytes(7, 64) constructs the same generator, draws once per character in the same order and applies the same cast, so "quarry" receives the same 64 bytes. For the region file, seed 11 and length 8192 become randomBytes(11, 8192), and "region.2" is again unchanged. The generator in each test is used for nothing after the loop, so making it local to the function loses no state.

No new test is needed. The existing expectations already cover the result: the random allocator file must still give "not initialised", and the random region file must still be reported as having a bad magic or version while region 1 is listed. The comment about the fixed seed stays true for the first test, and the function gets a comment stating the same guarantee for any seed.

@@ -58,14 +58,19 @@
   }
 };
 
-// Fixed seed, so the same 64 bytes are written on every run.
-TEST_F(QuarryCorruptTest, RandomBytesAsAllocatorFileAreRefused) {
-  std::mt19937 random(7);
-  std::string bytes(64, '\0');
+// `count` pseudo-random bytes; the same seed gives the same bytes on every run.
+static std::string randomBytes(std::uint32_t seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
   for (char& c : bytes) {
     c = static_cast<char>(random());
   }
-  overwrite("quarry", bytes);
+  return bytes;
+}
+
+// Fixed seed, so the same 64 bytes are written on every run.
+TEST_F(QuarryCorruptTest, RandomBytesAsAllocatorFileAreRefused) {
+  overwrite("quarry", randomBytes(7, 64));
   EXPECT_EQ(readEverything(), "not initialised");
 }
 
@@ -85,12 +90,7 @@
 // indented stats line and in the scan line, while region 1 is still listed.
 TEST_F(QuarryCorruptTest, RandomBytesAsRegionFileAreReported) {
   region(64, 4);
-  std::mt19937 random(11);
-  std::string bytes(8192, '\0');
-  for (char& c : bytes) {
-    c = static_cast<char>(random());
-  }
-  overwrite("region.2", bytes);
+  overwrite("region.2", randomBytes(11, 8192));
   const std::string text = readEverything();
   EXPECT_NE(text.find("  region 2: bad magic or version; skipped\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Region 2: bad magic or version; skipped\n"), std::string::npos) << text;
